List and combo boxes lose track of their items in three edge cases. After an item is removed, `newIndex()` can name the wrong item or a position past the end. `setSorted(true)` on a list that already has items leaves them unsorted, so later adds cannot land in order. With two items of identical text, `setText` with that text moves the choice from the second to the first. We want `newIndex()` to follow its item, or be -1 once that item is removed, existing items sorted when sorting is turned on with the same item still chosen, and a chosen duplicate left alone.

A list control keeps two positions beside its items: `listIndex_`, the chosen item, and `newIndex_`, the item added last. Both are plain numbers, so whatever moves the items has to move these numbers as well. `addItem` does this correctly: it increments `listIndex_` when the insert lands at or before it, then sets `newIndex_`. Three other operations do not take the same care, and each can leave a position or the order wrong without any error.

The first is `removeItem`. It clears `listIndex_` when the chosen item goes and decrements it when a lower position is removed, but it never touches `newIndex_`. Take the items "a", "b", "c" added in that order, so `newIndex_` is 2. Removing position 0 leaves two items, and `newIndex_` is still 2, which is past the end. If position 1 is removed from a longer list, the stale number may instead still be valid and name a neighbour.

That matters because the usual purpose of `newIndex()` is to attach item data to the row just added. With a stale but valid position, the data goes silently to another item. With a position past the end, the access raises error 380 for a row that in fact still exists.

The rule for a removal is the same for both positions: the removed item's position becomes -1, positions after it go down by one, and the rest stay, including -1 for none. I put that rule in one small function, `positionAfterRemoval`, and apply it to both members. In the example, `newIndex_` becomes 1, which is where "c" now stands. Removing "c" itself at position 2 gives -1. I also considered resetting `newIndex_` to -1 on any removal. That is simpler, but it discards a position that can still be computed exactly.

In `removeItem` I have to remember whether the chosen item was the one removed before `listIndex_` is updated, because afterwards -1 could equally mean that nothing was chosen before. `removedChosen` holds that answer, and it guards the same two calls as today, `listIndexChanged()` and the `ListIndex` notification. `newIndex_` is corrected before either of them, so anything that looks at the control during a notification finds both positions already settled.

The second case is `setSorted`. Today it stores the flag and signals `Property::Other`, and nothing else. If the list already has items in another order, the control reports that it is sorted while its items are not. The header promises that an add with index -1 goes in order when the list is sorted, and no insertion can keep that promise when the existing items are out of order.

So turning sorting on has to order what is there. I use `std::stable_sort` with `compareText`, the program's caseless comparison, so items that compare equal keep their present order. I sort a vector of positions rather than the items themselves, because the resulting permutation is what tells me where the chosen item and the last added item have gone. Sorting the items directly and then searching for the chosen text would fail as soon as two items share that text.

With the items "b", "a", "c", "b" chosen at position 0 and `newIndex_` at 2, `setSorted(true)` leaves everything as it is today. With the new code the order vector is 1, 0, 2, the items become "a", "b", "c", `listIndex_` becomes 1 and `newIndex_` stays 2. The chosen item is still "b", so the user's choice has not changed. For that reason I raise no Click and do not call `listIndexChanged()`.

A display does have to learn that the rows moved, so I signal `Property::Items` when the order really differs. I do not add a `ListIndex` notification for the shifted number, because `addItem` also shifts `listIndex_` and signals only `Items`. A display probably restores the selection when it refreshes the items, but that is worth checking. If the items are already in order, or the list is empty, `std::is_sorted` on the order vector is true and only the existing `Other` notification goes out.

I sort only when the flag goes from false to true. Calling `setSorted(true)` on a list that is already sorted keeps its items where they are, so an item a caller deliberately placed at an explicit index is not moved by a repeated call. Turning sorting off does not reorder anything either. That keeps the new work to the one transition where it is needed.

The third case is `ComboBox::setText`, which always takes the first item that `equalText` matches. With the items "aa" and "aa" and position 1 chosen, `setText("aa")` finds 0. A list-only combo then moves to the first item and raises Click, and an editable combo changes its index with a `ListIndex` notification. The shown text is the same in both cases, but the two rows may carry different item data, so the combo ends up standing for another record.

Simply preferring the chosen item whenever `equalText` accepts it would go too far. With "aa" at 0 and "AA" at 1, and 1 chosen, a call with "aa" moves to 0 today, and it should continue to do so because the two rows show different texts. `findText` therefore looks for the first match as before and keeps the chosen item only when its text is exactly the same as that match's text. Nothing changes when there is no match or no choice: the result is still -1 or the first match.

The helpers sit in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is. Callers such as the company-data pages that set the choice with `setListIndex` are not affected by the duplicate rule, which lives in `setText` alone. What a caller can notice is limited to the three cases: a corrected or -1 `newIndex()`, items put in order when sorting is turned on, and no Click or index change when a chosen duplicate's text is set again. Code that uses `newIndex()` after removing that very item now gets -1, and passing that to `setItemData` raises 380 instead of reaching a neighbour.

Tests should pin each case with its boundary. For removal: an item before, after and at `newIndex()`, and the unchanged notifications when the chosen item goes. For sorting: the choice and `newIndex()` following their items, texts that differ only in case keeping their order, no Click, and no `Items` notification for a list already in order. For `setText`: a chosen second duplicate staying chosen in both combo styles, the "aa" and "AA" pair still moving to the first, and the first match being taken when nothing is chosen.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/drive_folders.h"
 #include "platform/numbered_error.h"
@@ -14,6 +17,47 @@
 #include "ui/ui_constants.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// Where the item at position stands once the item at removed is gone: -1 when it is that very
+// item, one less when it stood after it. A position of -1 (none) stays -1.
+int positionAfterRemoval(int position, int removed) {
+    if (position == removed) return -1;
+    return position > removed ? position - 1 : position;
+}
+
+// The present positions of the items, listed in sorted order: for "b","a","c" it is 1, 0, 2.
+// Items that compare equal keep their order, as they do when they are added one by one.
+std::vector<int> sortedOrder(const std::vector<ListItem>& items) {
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return compareText(items[static_cast<std::size_t>(a)].text,
+                           items[static_cast<std::size_t>(b)].text) < 0;
+    });
+    return order;
+}
+
+// Where the item at position goes when the items are put in that order; -1 (none) stays -1.
+int positionInOrder(const std::vector<int>& order, int position) {
+    if (position < 0) return -1;
+    auto pos = std::find(order.begin(), order.end(), position);
+    return static_cast<int>(pos - order.begin());
+}
+
+// The first item that equalText matches, -1 when there is none. When the chosen item has exactly
+// the text of that first match, the chosen one is returned: the two are duplicates, and the
+// choice must not jump between them.
+int findText(const std::vector<ListItem>& items, const std::string& text, int chosen) {
+    auto pos = std::find_if(items.begin(), items.end(),
+                            [&](const ListItem& it) { return equalText(it.text, text); });
+    if (pos == items.end()) return -1;
+    if (chosen >= 0 && items[static_cast<std::size_t>(chosen)].text == pos->text) return chosen;
+    return static_cast<int>(pos - items.begin());
+}
+
+}  // namespace
 
 // Valid indexes run from 0 to listCount()-1; anything else raises the invalid-value error.
 void ListControl::checkIndex(int i) const {
@@ -60,7 +104,8 @@
     }
     items_.insert(items_.begin() + index, ListItem{std::move(text), 0});
     // Keeps the same item chosen: with listIndex_ 2 and an insert at 1, it becomes 3. newIndex_
-    // records where the last added item went.
+    // records where the last added item went; removals and sorting carry it along with that item,
+    // and it is -1 once the item itself is removed.
     if (listIndex_ >= index) ++listIndex_;
     newIndex_ = index;
     changed(Property::Items);
@@ -70,14 +115,16 @@
 void ListControl::removeItem(int i) {
     checkIndex(i);
     items_.erase(items_.begin() + i);
+    // Both positions are settled before any notification, so an observer never reads a stale one:
+    // with newIndex_ 2 and a removal at 0, it becomes 1.
+    const bool removedChosen = listIndex_ == i;
+    newIndex_ = positionAfterRemoval(newIndex_, i);
+    listIndex_ = positionAfterRemoval(listIndex_, i);
     // Removing the chosen item clears the choice and tells the subclass but raises no Click; a
     // choice below the removed item shifts up by one.
-    if (listIndex_ == i) {
-        listIndex_ = -1;
+    if (removedChosen) {
         listIndexChanged();
         changed(Property::ListIndex);
-    } else if (listIndex_ > i) {
-        --listIndex_;
     }
     changed(Property::Items);
 }
@@ -95,8 +142,26 @@
     changed(Property::Items);
 }
 
+// Turning sorting on puts the items already there in order, so that later adds find their place.
+// The same item stays chosen, so there is no Click; Items is signalled only when an item moved.
+// Asking again for a sorted list moves nothing: items added at an explicit index stay there.
 void ListControl::setSorted(bool sorted) {
+    const bool turnedOn = sorted && !sorted_;
     sorted_ = sorted;
+    if (turnedOn) {
+        const std::vector<int> order = sortedOrder(items_);
+        if (!std::is_sorted(order.begin(), order.end())) {
+            std::vector<ListItem> inOrder;
+            inOrder.reserve(items_.size());
+            for (int from : order) {
+                inOrder.push_back(std::move(items_[static_cast<std::size_t>(from)]));
+            }
+            items_ = std::move(inOrder);
+            listIndex_ = positionInOrder(order, listIndex_);
+            newIndex_ = positionInOrder(order, newIndex_);
+            changed(Property::Items);
+        }
+    }
     changed(Property::Other);
 }
 
@@ -136,18 +201,13 @@
     }
 }
 
-// Picks the first item that equalText matches. A list-only combo goes through setListIndex, so it
-// raises Click and no Change; empty text clears the choice there. An editable combo sets
-// listIndex_ directly, without Click or listIndexChanged, then raises Change only when the text
-// differs.
+// Picks the first item that equalText matches, or stays on the chosen item when that is a
+// duplicate of it: with "aa","aa" and listIndex_ 1, setting "aa" keeps 1. A list-only combo goes
+// through setListIndex, so it raises Click when the choice moves and no Change; empty text clears
+// the choice there, unless an item is empty. An editable combo sets listIndex_ directly, without
+// Click or listIndexChanged, then raises Change only when the text differs.
 void ComboBox::setText(std::string text) {
-    int found = -1;
-    for (int i = 0; i < listCount(); ++i) {
-        if (equalText(items_[static_cast<std::size_t>(i)].text, text)) {
-            found = i;
-            break;
-        }
-    }
+    const int found = findText(items_, text, listIndex_);
     if (style_ == Style::DropDownList) {
         if (found < 0 && !text.empty()) {
             throw NumberedError(uierr::PropertyReadOnly, "'Text' property is read-only",
